The repaint scenario says that between two runs the screen never shows the text box empty or without its scroll bar. Yet it looks at the screen only once per press, as soon as the press returns, and then presses again. Anything the program paints late, once it is idle, goes unseen. Please also cover presses that are followed by a pause, watching the screen repeatedly during that pause, with the same demands on the text, the scroll bar, the first visible line and the final lines. Faulty captures should still be kept and the first one named. The quick presses must stay as they are.

The scenario's opening comment makes a claim about a stretch of time: between two runs the screen never shows the text box empty or without its scroll bar. The loop checks only one instant of that stretch. It calls clickByMessage, takes one capture with captureScreen, asks for the first visible line, and then presses again. The existing comment in the loop says that the capture follows at once when the press returns, so that instant is always the earliest possible one.

That instant is worth checking, because it catches a run that returns with the text box still unpainted. It says nothing about what happens a little later. A window program can put painting off until its message loop is idle, and erasing followed by drawing in such a late paint would show as an empty box for a moment. With presses in quick succession the next run starts almost immediately, so a late paint is either overtaken by that run or falls between two captures. The opening comment therefore promises more than the loop checks.

Suppose that after press 3 the box is blank from 50 to 90 milliseconds after the press returns. Today the single capture is taken at about 0 milliseconds, faultOf returns an empty string, faulty stays 0 and the check passes. If the screen is instead captured ten times at intervals of about 20 milliseconds, and I neglect the time that a capture takes, the looks fall at 0, 20, 40, 60, 80 and so on. The fourth and fifth looks see the blank box, so the count becomes 2 and the check fails, naming 3-paused-look-4 as the first faulty moment.

The simplest change would be to take several captures after each of the 120 presses. I decide against it, because the pauses would destroy the case that exists now: the presses would no longer come in quick succession, and a fault that needs a run to start right after another could disappear. A pause after every tenth press has a milder form of the same drawback and makes the check's message harder to word truthfully. So the quick round keeps its single capture per press, and a second round with its own presses follows it.

The second round lives in pressAndWatch. It makes 12 presses, and after each one it takes 10 looks with a Sleep of 20 milliseconds after each look. That gives every press a pause of at least 200 milliseconds and adds at least 2.4 seconds to the scenario, plus the time for the runs and the captures. It also makes 120 captures, which is as many as the quick round makes, so even a box that stays blank throughout cannot leave more files behind than the quick round already can.

Both rounds need the same handling of a faulty capture: count it, save it as a bitmap, and remember the first one for the message. That code sits inside the loop today and uses the loop's local variables faulty and firstFault. Copying it into a second loop would let the two versions drift apart, so I move it into a function look, with a small struct Faults that carries the count and the description of the first fault. A struct passed by reference is enough here. A class that also owned the window and the box would add more structure than two callers justify.

The function look takes the moment as a string, because that string serves both the file name and the message. For the quick round the moment is just the press number. A fault after press 7 is therefore still kept as kanvo-fault-after-press-7.bmp, and the message still contains "first after press 7". For the paused round the moment is, for example, 3-paused-look-4, which gives kanvo-fault-after-press-3-paused-look-4.bmp. The two rounds cannot overwrite each other's captures, and the common prefix stays, so a cleanup that goes by this prefix also finds the new files. The driver's widen turns the moment into the wide string that the file name needs.

The wording of the check moves into checkNone, which receives only the faults and the description of the presses. For the quick round that description is "120 presses in quick succession", so the complete text comes out exactly as it does now, down to the number of captures that failed and the first fault. The paused round passes "12 presses with a pause between them", which lets a reader of the output tell the two results apart.

The first visible line also belongs in the paused round, since a late action could scroll the box just as it could blank it. I ask for it once per press, after the last look, because that is when deferred work has had its chance. I count the presses that leave the box scrolled and check the count at the end, as the quick round does. A check inside the loop would throw at the first scrolled press, and the report about the captures would then be lost.

The order at the end of the scenario matters. checkTestRunLines already compares the text with one press's lines after the quick round, and that call stays where it is, before the paused round starts. Moving it to the very end would let the 12 slower presses replace a wrong text that the quick ones had left. So the paused round runs after it, and a second call with its own description covers the text that the paused presses leave.

The new checks should pass with the program as it stands. The paused round uses the same button, the same faultOf thresholds and the same first-line query as the quick round, and the opening comment already states that the box is never empty between runs. What remains an assumption is that no late paint blanks the box today, and testing exactly that is the purpose of the round. The sampling also has a limit: a blank that is much shorter than 20 milliseconds can fall between two looks. Repeating the pause after 12 presses makes such a miss less likely, but it does not exclude it.

The opening comment has to change too, since it speaks only of quick succession. It should name both kinds of presses and say why the pause exists, because otherwise the Sleep looks like an arbitrary delay that somebody may remove to make the scenario faster. The bitmap kanvo-after-presses.bmp is still saved from the last quick press, so it keeps its present meaning.

@@ -1,6 +1,7 @@
-// Presses in quick succession: between two runs the screen never shows the
-// text box empty or without its scroll bar, and after each run it shows the
-// first of its lines.
+// Presses in quick succession, then presses with a pause after each: between
+// two runs the screen never shows the text box empty or without its scroll
+// bar, and after each run it shows the first of its lines. The pause gives
+// the program time for late painting, which the next quick press would hide.
 #include "driver.h"
 #include "scenarios.h"
 
@@ -52,6 +53,38 @@
     return {};
 }
 
+// The faulty captures of one round of presses: how many, and the first.
+struct Faults {
+    int count = 0;
+    std::string first;
+};
+
+// Captures the text box as the screen shows it now. A faulty capture is
+// counted and kept in a file named after the moment: the press and, where
+// there are several looks after it, the look.
+Capture look(HWND window, const Box &memo, const std::string &moment, Faults &faults)
+{
+    const Capture shown = captureScreen(memo);
+    const std::string fault = faultOf(shown, window);
+    if (!fault.empty()) {
+        ++faults.count;
+        const std::wstring kept = L"kanvo-fault-after-press-" + widen(moment) + L".bmp";
+        saveBitmap(shown, kept);
+        if (faults.first.empty()) {
+            faults.first = " (first after press " + moment + ": " + fault + ", kept in " +
+                           narrow(fullPath(kept)) + ")";
+        }
+    }
+    return shown;
+}
+
+void checkNone(const Faults &faults, const std::string &presses)
+{
+    check(faults.count == 0, "after each of " + presses +
+                                 " the screen shows the text box with its text and its scroll bar; " +
+                                 std::to_string(faults.count) + " captures did not" + faults.first);
+}
+
 LRESULT reply(HWND window, UINT message)
 {
     DWORD_PTR result = 0;
@@ -75,6 +108,27 @@
     FindClose(search);
 }
 
+// Presses with a pause after each, the screen watched throughout the pause.
+void pressAndWatch(const Form &form, const Box &memo)
+{
+    constexpr int presses = 12;
+    constexpr int looks = 10;
+    constexpr DWORD betweenLooks = 20;
+    Faults faults;
+    int notAtTop = 0;
+    for (int press = 1; press <= presses; ++press) {
+        clickByMessage(form.button);
+        for (int number = 1; number <= looks; ++number) {
+            look(form.memo, memo, std::to_string(press) + "-paused-look-" + std::to_string(number), faults);
+            Sleep(betweenLooks);
+        }
+        notAtTop += reply(form.memo, EM_GETFIRSTVISIBLELINE) != 0 ? 1 : 0;
+    }
+    checkNone(faults, std::to_string(presses) + " presses with a pause between them");
+    check(notAtTop == 0, "after each pause the text box shows its first line; " + std::to_string(notAtTop) +
+                             " presses left it scrolled");
+}
+
 } // namespace
 
 void scenarios::repaint(const Subject &kanvo)
@@ -85,23 +139,12 @@
     const Form form = program.waitForForm(kanvo.design);
     const Box memo = outerBox(form.memo);
 
-    int faulty = 0;
-    std::string firstFault;
+    Faults faults;
     int notAtTop = 0;
     for (int press = 1; press <= presses; ++press) {
         // The press returns once the run is over; the capture follows at once.
         clickByMessage(form.button);
-        const Capture shown = captureScreen(memo);
-        const std::string fault = faultOf(shown, form.memo);
-        if (!fault.empty()) {
-            ++faulty;
-            const std::wstring kept = L"kanvo-fault-after-press-" + std::to_wstring(press) + L".bmp";
-            saveBitmap(shown, kept);
-            if (firstFault.empty()) {
-                firstFault = " (first after press " + std::to_string(press) + ": " + fault + ", kept in " +
-                             narrow(fullPath(kept)) + ")";
-            }
-        }
+        const Capture shown = look(form.memo, memo, std::to_string(press), faults);
         if (reply(form.memo, EM_GETFIRSTVISIBLELINE) != 0) {
             ++notAtTop;
         }
@@ -109,12 +152,11 @@
             saveBitmap(shown, L"kanvo-after-presses.bmp");
         }
     }
-    check(faulty == 0, "after each of " + std::to_string(presses) +
-                           " presses in quick succession the screen shows the text box with its text and "
-                           "its scroll bar; " +
-                           std::to_string(faulty) + " captures did not" + firstFault);
+    checkNone(faults, std::to_string(presses) + " presses in quick succession");
     check(notAtTop == 0, "after each press the text box shows its first line; " + std::to_string(notAtTop) +
                              " presses left it scrolled");
     checkTestRunLines(form.memo, kanvo.press, "after the presses");
+    pressAndWatch(form, memo);
+    checkTestRunLines(form.memo, kanvo.press, "after the presses with a pause");
     program.close(form);
 }
